The Unicode tests leave several declared helpers without any check: trim_start, trim_end, split_white_space, next_char, append_utf8 and the four character predicates. A mistake in one of them, such as a missing space character or an index that stops in the wrong place, could go unnoticed. Please cover these helpers with expectations that follow from their documented behaviour. The white space set should be pinned exactly. Where helpers describe the same thing, such as splitting and word counting, or validation and repair, the tests should also require them to agree. Existing checks must stay as they are.

The header promises more than the tests ask for. It declares trim_start and trim_end beside trim, split_white_space beside the word count, next_char and append_utf8 beneath the string conversions, and is_white_space, is_alphabetic, is_numeric and is_alphanumeric as predicates over one character. The present trim loop only calls trim, and the word loop only calls count_words. If one of the other helpers is wrong, a failure elsewhere may hint at it, but probably only when a tested function happens to be built on it.

All the expectations have to come from the header's contracts, because this work concerns the tests and leaves the library as it is. That sets a limit on what I assert. For example, the header does not say how char_count or take_chars treat ill-formed bytes, so I make no claim about that. By contrast, it does say that is_white_space is the Unicode White_Space property, that is_numeric is general category N*, and that next_char yields one U+FFFD for each maximal ill-formed subpart.

For one-sided trimming, the existing loop over trim cannot tell which end was handled by which function. I use one input with different spaces at both ends: a no-break space and an ordinary space before x, then an ordinary space and an ideographic space after it. With this input, trim_start must return x followed by both trailing spaces, and trim_end must return both leading spaces followed by x. A version that trimmed the wrong end, or both ends, would fail. An input made only of white space must become empty from either side, which is where a loop walking towards the far end could go past it.

The white space set is small enough to state in full, so I prefer a sweep over every value up to U+10FFFF to a handful of samples. The test collects each value that is_white_space accepts and compares the result with the 25 members of the property. Samples would catch a missing member only if I happened to choose it, and they would say little about a wrongly accepted neighbour such as U+200B, which directly follows the range U+2000 to U+200A. The sweep catches both kinds of mistake, and the failure output contains the two lists.

For letters and numbers I do not repeat that approach, because the full Alphabetic and N* sets are large and grow with Unicode versions. A short table of stable characters is the better choice. It includes the cases where the two predicates are easily confused. The ideograph U+4E09 means three but is a letter by category, so it must be alphabetic and not numeric. U+00BD, one half, is category No, so a predicate that accepted only decimal digits would wrongly reject it. The Roman numeral U+2167 is category Nl, and the Alphabetic property includes that category, so both predicates must accept it.

The same table gives the expectation for is_alphanumeric, namely that a character is alphanumeric when either of the other two holds. The header has no comment on that function, so this is my reading of its name, but it is the only sensible one. The underscore is there as a character that all three must reject, since identifier-style predicates often let it through.

next_char has two results, the decoded character and the new index, and the second one deserves a direct check. I record both after each call on a string holding an ASCII letter, a two-byte, a three-byte and a four-byte character, then a cut-off three-byte sequence, then z. The indices after the calls must be 1, 3, 6, 10, 12 and 13. The fifth step is the important one: the bytes E2 82 form one maximal ill-formed subpart, so next_char must return U+FFFD and stop at 12, leaving z to be decoded by itself. Skipping three bytes there would swallow the z, and skipping one would report two replacements.

I store the decoded characters as uint32_t in that test and in the sweep. Printing char32_t through the test library may depend on its version and on the language standard, whereas an unsigned integer always prints. This is also why I include the headers for size_t and uint32_t explicitly.

The loop over ill-formed inputs already compares to_well_formed, and to_utf8 applied to to_u32, with the expected text. I let it also rebuild the text by passing each next_char result to append_utf8. This checks the two primitives against the same expectations without a second table, and because every call extends the same string, it shows that append_utf8 keeps what is already there. to_u32 and to_utf8 are probably written with these primitives, but the test should not depend on that.

The validation loop can carry a second statement at little cost. to_well_formed returns the text itself exactly when it is well-formed, so whether the repaired text equals the input must match the valid flag. For two runs of eight letters followed by ED A0 80, the present line only requires is_valid_utf8 to be false. The new line also requires the repaired text to differ from the input. For the row with F0 9F 98 80 between two runs, the repaired text must equal the input.

Splitting and counting words are defined over the same white space, so the number of pieces must equal the number of words. The word loop now asserts this for each row. For "x,y;z" the count is 1 today, and split_white_space must also give one piece, because punctuation does not separate. The same holds for the row with the control character, which is not white space.

A matching size does not prove that the pieces themselves are right, so a separate test compares their contents. Empty and all-white-space inputs must give no pieces. Mixed separators, including a line separator followed directly by a newline and a space, must give just the three words, with the non-ASCII letter intact. Text joined by a zero-width space must stay one piece, in agreement with the sweep, which excludes U+200B.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
       {"é", "é"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  // One end at a time, the other end is kept.
+  EXPECT_EQ(trim_start("\u00a0 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_end("\u00a0 x \u3000"), "\u00a0 x");
+  EXPECT_EQ(trim_start(" \t\u3000"), "");
+  EXPECT_EQ(trim_end(" \t\u3000"), "");
 }
 
 TEST(Unicode, ToLowerIsFullMapping) {
@@ -30,10 +37,55 @@
   EXPECT_EQ(to_lower("ΣΑΣ"), "σασ");         // no final-sigma context
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Unicode, ClassifiesLettersAndNumbers) {
+  struct Case {
+    const char* what;
+    char32_t c;
+    bool alphabetic, numeric;
+  } cases[] = {
+      {"ASCII letter", U'a', true, false},
+      {"ASCII digit", U'7', false, true},
+      {"ideograph three", U'\u4e09', true, false},  // category Lo, whatever it means
+      {"Arabic-Indic digit", U'\u0663', false, true},
+      {"one half", U'\u00bd', false, true},      // category No
+      {"Roman numeral", U'\u2167', true, true},  // category Nl, which is Alphabetic too
+      {"underscore", U'_', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << c.what;
+    EXPECT_EQ(is_numeric(c.c), c.numeric) << c.what;
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric) << c.what;
+  }
+}
+
 TEST(Unicode, CountsAndCutsCharacters) {
   EXPECT_EQ(char_count("héllo€"), 6u);
   EXPECT_EQ(take_chars("héllo", 2), "hé");
   EXPECT_EQ(take_chars("ab", 5), "ab");
+}
+
+// Each step is the character decoded and the index after it.
+TEST(Unicode, NextCharStopsAfterWhatItDecodes) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  const std::vector<std::pair<uint32_t, size_t>> expected = {
+      {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}, {0x7A, 13}};
+  std::vector<std::pair<uint32_t, size_t>> steps;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = next_char(s, i);
+    steps.emplace_back(static_cast<uint32_t>(c), i);
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 // Each maximal ill-formed subpart gives one U+FFFD, as the Unicode standard (its table 3-8) and
@@ -62,6 +114,9 @@
     EXPECT_EQ(to_well_formed(c.in), c.out) << c.what;
     EXPECT_EQ(to_utf8(to_u32(c.in)), c.out) << c.what;
     EXPECT_TRUE(is_valid_utf8(to_well_formed(c.in))) << c.what;
+    std::string rebuilt;
+    for (size_t i = 0; i < c.in.size();) append_utf8(rebuilt, next_char(c.in, i));
+    EXPECT_EQ(rebuilt, c.out) << c.what;
   }
 }
 
@@ -80,8 +135,10 @@
            {"abcdefg\xc3" + eight, false},
            {eight + eight + "\xed\xa0\x80", false},
            {eight + "\xf0\x9f\x98\x80" + eight + "x", true},
-       })
+       }) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(to_well_formed(text) == text, valid) << testing::PrintToString(text);
+  }
 }
 
 // Words are runs of characters without the White_Space property, ASCII or not.
@@ -97,8 +154,20 @@
             "b",
             1},  // a control character that is not white space
            {"x,y;z", 1},
-       })
+       }) {
     EXPECT_EQ(count_words(text), words) << testing::PrintToString(text);
+    EXPECT_EQ(split_white_space(text).size(), static_cast<size_t>(words))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(Unicode, SplitsAtWhiteSpaceAndDropsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_white_space(""), Pieces{});
+  EXPECT_EQ(split_white_space(" \t\u3000"), Pieces{});
+  EXPECT_EQ(split_white_space("  one\u00a0two\u2028\n na\u00efve "),
+            (Pieces{"one", "two", "na\u00efve"}));
+  EXPECT_EQ(split_white_space("a\u200bb"), Pieces{"a\u200bb"});  // zero-width space joins
 }
 
 }  // namespace
